The Word fuzz harness ignores failures while it puts an input on disk. When the temporary file cannot be opened, written in full or closed, or the wrapping package cannot be built, the reader still runs on whatever is at that path. That may be a cut-off input or the file of an earlier run, so a crash can be blamed on the wrong bytes. A failed package build can also leak libzip objects, which looks like a leak in the reader. An input that does not reach the disk whole should be skipped, and the harness should release what it allocated.

The harness reuses one path for the whole process: `file` is a static `FuzzFile`, and each call to `LLVMFuzzerTestOneInput` writes the input there and then hands the path to `tw::ReadWordDocument`. Both writers return `void`, so the read happens whether or not the write worked. The path outlives each call, so a failed write does not necessarily mean a missing file. It can mean that the previous input's file is still there.

`WriteRaw` returns early if `fopen` fails, and it drops the results of `fwrite` and `fclose`. The `fclose` result matters most for small inputs, because stdio buffers them and a full disk may only show up at the flush. Take the 11-byte input `{\rtf1 abc}` on a full disk: `fwrite` can report 11 while `fclose` fails, leaving an empty file. Today the reader is given that empty file as if it were the input. With the check in place, `WriteRaw` returns false and the read does not happen.

`WriteWrapped` has the same gap and a second one on top. `zip_file_add` takes ownership of its source only when it succeeds, and `zip_close` frees the archive only when it succeeds. Take the 4-byte input `<a/>` when `zip_close` returns -1. libzip builds the archive in a temporary file and renames it into place, so the old file at the path survives. Today the reader then parses the previous input again, and the `zip_t` is never freed. Under LeakSanitizer that leak would be charged to `<a/>`, although neither the input nor the reader caused it. With the new code the archive is discarded and the input is skipped.

So both writers should return `bool`, true only when the whole file is in place, and the entry point should read only on true. For `WriteRaw` I compare the `fwrite` count with `size`, keep that result, and then test `fclose`. The close has to come first in the final expression, so that the stream is closed even after a short write.

For the package I want one small helper, `AddPart`, because the two parts need the same ownership handling. It creates the buffer source, returns false if there is none, and frees the source if `zip_file_add` refuses it. Repeating that for both parts inside `WriteWrapped` would bury the logic. The buffers need no copy: the relationships text is static, and `data` stays valid for the whole call, which covers `zip_close`. If either part is refused, the archive is not closed at all but goes to `zip_discard`, since a package without its main part would not exercise the input anyway. A failed `zip_close` ends in the same `zip_discard`.

An alternative is to delete the file before each write. That removes the stale input, but it still lets a truncated one through and does nothing for the leaks. Calling `abort` on a failed write would be louder, but the fuzzer would record it as a crash of that input, which is exactly the wrong blame I want to avoid. The cost of skipping is that a permanently unwritable `/tmp` makes a run that tests nothing. Such a run already tests nothing useful today.

For a skipped input I return 0 rather than -1. Newer libFuzzer versions take -1 as a request to keep the input out of the corpus, but older ones expect 0, and 0 is what this function returns already. Inputs that are written successfully follow the same route as before: `IsPackageOrDocument` still chooses the writer, and the package has the same two part names and contents.

The opening comment promises that every input ends in a document or a reason, so it needs a sentence about inputs that are skipped. A test would best pin down the failure side: make the path unwritable after one good input, then confirm that the reader is not called for the next one and that a leak-checking build stays quiet. Replaying a small corpus should also confirm that ordinary raw and wrapped inputs still reach the reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Word reader as a .docx file: every input must end in a document or
 // in a reason it cannot be read, never in a crash, a hang or a leak. Bytes that are no package
 // themselves are wrapped as the main document part of one, so the XML walk is reached without the
-// mutator having to keep a ZIP archive whole.
+// mutator having to keep a ZIP archive whole. An input that cannot be put on disk in full is
+// skipped: reading would only judge a part of it, or the file an earlier input left behind.
 #include <unistd.h>
 #include <zip.h>
 
@@ -32,38 +33,52 @@
     R"(<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// Adds one part to the package. The archive owns the source only once it has accepted it.
+bool AddPart(zip_t* archive, const char* name, const void* data, size_t size) {
+  zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+  if (!source) return false;
+  if (zip_file_add(archive, name, source, 0) < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return true;
+}
+
 bool IsPackageOrDocument(const uint8_t* data, size_t size) {
   const std::string_view head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 8));
   return head.starts_with("PK\x03\x04") || head.starts_with("\xD0\xCF\x11\xE0") ||
          head.starts_with("{\\rtf");
 }
 
-void WriteRaw(const std::string& path, const uint8_t* data, size_t size) {
+// Both writers return whether the whole file is in place.
+bool WriteRaw(const std::string& path, const uint8_t* data, size_t size) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!out) return false;
+  const bool complete = std::fwrite(data, 1, size, out) == size;
+  // Buffered bytes may fail to reach the disk only now.
+  return std::fclose(out) == 0 && complete;
 }
 
-void WriteWrapped(const std::string& path, const uint8_t* data, size_t size) {
+bool WriteWrapped(const std::string& path, const uint8_t* data, size_t size) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return;
-  zip_file_add(archive, "_rels/.rels",
-               zip_source_buffer(archive, kPackageRels, sizeof kPackageRels - 1, 0), 0);
-  zip_file_add(archive, "word/document.xml", zip_source_buffer(archive, data, size, 0), 0);
-  zip_close(archive);
+  if (!archive) return false;
+  const bool added =
+      AddPart(archive, "_rels/.rels", kPackageRels, sizeof kPackageRels - 1) &&
+      AddPart(archive, "word/document.xml", data, size);
+  if (added && zip_close(archive) == 0) return true;
+  // A zip_close that fails does not free the archive.
+  zip_discard(archive);
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzFile file;
-  if (IsPackageOrDocument(data, size)) {
-    WriteRaw(file.Path(), data, size);
-  } else {
-    WriteWrapped(file.Path(), data, size);
-  }
+  const bool written = IsPackageOrDocument(data, size) ? WriteRaw(file.Path(), data, size)
+                                                       : WriteWrapped(file.Path(), data, size);
+  if (!written) return 0;
   // Either outcome is expected; the reader must simply return.
   (void)tw::ReadWordDocument(file.Path());
   return 0;
